The lost-level test says the notice is shown once, but it looks only at a single moment shortly after the notice has gone. It should also fail if the notice comes up again while the player walks on or waits longer in the lost level, because a repeated notice would nag during play.

The comment in ShownOnceAsSoonAsTheLevelIsLostAlsoUnderPlay promises that the notice goes after its five seconds and does not come back. The lines below it prove only the first half. They idle 520 frames, check that noticeShown is empty at that instant, and then Backspace starts the level afresh. A frame is 10 ms and a message lives 5000 ms, so this look falls only about 200 ms, or a little more, after the notice has expired. Driver cannot help either, because noticeSeen is a bool that stays true from the first sighting on.

I want Driver to count how often the notice comes up. A count of frames with the notice would not do, since one showing covers some 500 frames. So frame() has to remember whether the notice was there in the previous frame and count only the change from absent to present. noticeSeen keeps its meaning, so the checks that use it are unaffected. Simply idling longer and testing for an empty text again would be less work, but it would miss a second showing that expires before the look.

The player should also do something after the notice has gone, because a step is a likely moment for the game to judge the level again. One cell to the right suits both cases. The bomb case ends in column 3 with a free cell beside it, and the port case ends in column 4 of a five-column map. After the step I wait another 520 frames, which is longer than one message life, so a late repeat is caught as well.

Suppose the notice were queued again on the first step after it expired. Today the test passes, because the text is "" after 520 frames and no step follows. With the count, timesShown is 2 where 1 is expected, and the test fails. For correct behaviour the sequence is absent, present, absent, and timesShown is 1. PlayingState holds a levelLostTold flag, so the game is probably already right and this only pins it down.

@@ -28,15 +28,20 @@
     return text;
 }
 
-// Drives the player: each frame runs through the frame driver, and every frame in which the
-// notice is in the queue is remembered.
+// Drives the player: each frame runs through the frame driver, and it is remembered whether the
+// notice has been in the queue and how often it has come up there.
 struct Driver {
     Play& play;
     bool noticeSeen = false;
+    int timesShown = 0;     // a notice that stays from frame to frame counts once
+    bool shownNow = false;  // in the queue after the latest frame
 
     void frame(const FrameInput& input = {}) {
         play.frame(input);
-        noticeSeen = noticeSeen || !noticeShown(play).empty();
+        const bool shown = !noticeShown(play).empty();
+        if (shown && !shownNow) ++timesShown;
+        shownNow = shown;
+        noticeSeen = noticeSeen || shown;
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) frame();
@@ -107,9 +112,14 @@
             EXPECT_EQ(noticeShown(play), c.notice);
             EXPECT_EQ(play.screen(), ScreenId::Playing) << "the notice ends nothing";
 
-            // Shown once: it goes after its five seconds and does not come back.
+            // Shown once: it goes after its five seconds and does not come back, neither when
+            // the player walks on nor when he then waits longer than a message lives.
             d.idle(520);
             EXPECT_EQ(noticeShown(play), "");
+            const PlayerState& p = play.state().player;
+            d.walkTo(InputBit::Right, p.col() + 1, p.row());
+            d.idle(520);
+            EXPECT_EQ(d.timesShown, 1);
 
             // Backspace starts the level afresh, winnable again; losing it again tells it again.
             play.key(Key::Backspace);
